The heads screen has two scrolling areas, the country strip and the grid of heads, and neither shows that it scrolls. A player can't tell that more countries or heads lie past the edge, how many there are, or how far along the view is.

Give both areas a slim scroll indicator along their edge. It should show how much of the content is in view and where, follow every kind of scrolling, and disappear when everything fits. It must not cover the heads or the country buttons, take clicks or drags, or change the number of columns.

Both scrolling areas are set up in the same way: a content node is created, handed to the ScrollView with SetContent, and the ScrollView's pointer is stored. That is enough to make them scroll, but nothing is created that displays the scroll position. The only hint of more content is a button or a cell that happens to be cut off at the edge. If the edge falls on a gap between two items, even that hint is missing.

The strip shows how much can be hidden. Its content is 4 units plus 196 per entry, so ten countries and "All" make it 2160 units wide. In a view 1240 units wide, 920 units are out of sight at any time. At scroll 0 and at scroll 132 the present lines draw the same buttons in different places, but nothing tells the player which part of the 2160 units is in view.

I want a bar whose thumb covers the same share of the track as the view covers of the content. The thumb's length is then window * window / whole, because the track is as long as the view. Its start is the scrolled fraction of the range, multiplied by the free length of the track. This is the usual scroll bar arithmetic, and it needs only the view's size, the content's size and the content's position.

For the strip at scroll 132, the thumb is 1240 * 1240 / 2160, or about 712 units long. The scrolled fraction is 132 / 920, about 0.143, and the free track is about 528 units, so the thumb starts near 76. At scroll 920 the fraction is 1 and the thumb ends exactly at the right edge. Under the present lines none of these positions produces anything on screen.

The grid works the same way along y. Take a view 508 units high and content 632 high: the thumb is about 408 long, the range is 124, and at scroll 62 the thumb starts near 50. If a country filter leaves content that is lower than the view, the range is negative and the bar goes away. A full-length thumb there would only be noise, so I hide the track together with the thumb.

The obvious place for this would be HeadsScreenView::Refresh, but it is the wrong one. Refresh follows the roster's revision, while dragging, gliding and the mouse wheel move the content without any roster change. A bar updated there would stand still while the player scrolls. It needs its own per-frame step, so I write a small Behaviour local to this file and leave the view's class as it is.

Subscribing to the ScrollView's OnValueChanged is another option. It reports a new content position, but a filter change can alter the content's size while the position stays the same, and the thumb's length would then be stale. Reading size and position once per frame covers both cases with one rule. The cost is one layout lookup and a few multiplications per bar, which is negligible for two bars.

The step belongs in LateUpdate. ScrollView does its gliding and wheel movement in its own LateUpdate, and behaviours of equal execution order run in creation order. The bar's component is added after the ScrollView, so it reads the position that this frame will draw. In Update it would trail by one frame during a glide, which would be visible as a slight lag of the thumb.

The component sits on the scroll view's object and not on the track. It switches the track off when everything fits, and an inactive object's behaviours get no per-frame calls. A component on the track could therefore switch itself off once and never come back when the filter returns to all heads. Since the track is a child of the scroll view's object, the references held by the component share the lifetime of that object's tree.

The axis comes from ScrollView::Vertical(), so no second flag can disagree with the scroll view's settings. This requires the bar to be added after the axis is restricted, and both calls come after SetContent, at the end of each setup. I take the view's rectangle in local units rather than canvas units, because the content's size and position are in the local units of its parent. A scaled menu therefore doesn't distort the ratio.

Two bounds need care. Very long content would shrink the thumb to a sliver, so it gets a minimum length of 32 units, and the free track is computed from the length actually used, so the thumb still reaches both ends. The content may also lie briefly beyond its range, for example when a filter shortens it, so the scrolled fraction is clamped to 0 to 1 and the thumb never leaves the track.

The bars must not cover anything useful. The strip's entries are 88 units high in a strip of 96, which leaves a rim of 4 units at the bottom, exactly the strip bar's thickness. The grid's bar is 8 units wide at the right edge, so the column count has to reserve that width. With a grid 880 units wide the division changes from 872 / 168 to 864 / 168, and both give 5 columns, so no cell moves.

Input stays with what lies beneath. An Image is a raycast target by default, so I switch that off explicitly for the track and the thumb, and a press on either passes through to the scroll view or its content. The bar is an indicator and not a handle, because dragging the area itself already scrolls it. The track is created after the content node, so it is drawn on top of it, and it starts inactive until the first LateUpdate has measured it.

A test should build the screen, run a frame and check the thumb's length and start against the formula, then call SetContentPosition with the far end and check that the thumb ends at the track's end. It should also filter to a country whose heads fit, expect the grid's track to be inactive, then show all heads again and expect it back if they overflow. The column count of 5 deserves a check as well. Existing tests probably find their widgets through the view's pointers, so two extra children shouldn't disturb them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * pointers to them in a HeadsScreenView. Button clicks call the ProfileManager and leave the
  * widgets alone; the view notices a changed roster revision in Update, and Refresh copies the new
  * state across. Widgets and roster data are paired purely by index, so the view's vectors must be
- * filled in roster and country order.
+ * filled in roster and country order. The scroll bars of the strip and the grid are separate from
+ * all this: they read their scroll view every frame and know nothing of the roster.
  */
 #include "game/progression/screens/HeadsScreen.h"
 
@@ -44,8 +45,12 @@
 constexpr float k_gridTop = k_stripTop + k_stripHeight + 12.0f;
 constexpr float k_sideWidth = 380.0f;
 constexpr float k_margin = 20.0f;
-// The height of 88 leaves a rim of 4 units above and below inside the 96 unit strip.
+// The height of 88 leaves a rim of 4 units above and below inside the 96 unit strip. The lower rim
+// holds the strip's scroll bar.
 constexpr Vec2 k_stripEntry{192.0f, 88.0f};
+constexpr float k_stripBar = 4.0f; ///< thickness of the strip's scroll bar
+constexpr float k_gridBar = 8.0f;  ///< thickness of the grid's scroll bar
+constexpr float k_thumbMin = 32.0f; ///< keeps the thumb visible on very long content
 constexpr float k_portrait = 116.0f;
 constexpr float k_skillBarHeight = 60.0f; ///< at skill 100
 constexpr engine::Color k_plate = engine::Color::Hex(0x5a5f6e, 0.92f);
@@ -143,6 +148,71 @@
 {
     return Solid(Span(scene, button, "Chosen", {0.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, -12.0f}, {-10.0f, -4.0f}),
                  colour);
+}
+
+/// Moves the thumb of a scroll view's bar. The thumb takes the same share of the track as the view
+/// shows of the content. The component belongs on the scroll view's object and not on the track:
+/// it switches the track off when everything fits, and has to keep running to switch it on again.
+class ScrollBar final : public engine::Behaviour
+{
+public:
+    /// `track` must be as long as the view, and `thumb` anchored and pivoted at its top left.
+    ScrollBar(const engine::ui::ScrollView& scroll, engine::GameObject& track,
+              engine::ui::RectTransform& thumb)
+        : m_scroll(scroll), m_track(track), m_thumb(thumb)
+    {
+    }
+
+    // The scroll view glides in its own LateUpdate. It was created first and so runs first, which
+    // lets the thumb show this frame's position.
+    void LateUpdate() override
+    {
+        const bool vertical = m_scroll.Vertical();
+        // Local units, like the content's size and position.
+        const engine::RectF view = engine::ui::RectTransform::LayoutOf(m_scroll.gameObject()).rect;
+        const Vec2 content = m_scroll.Content()->SizeDelta();
+        const Vec2 position = m_scroll.ContentPosition();
+        const float window = vertical ? view.h : view.w;
+        const float whole = vertical ? content.y : content.x;
+        const float range = whole - window;
+        m_track.SetActive(range > 0.0f);
+        if (range <= 0.0f)
+        {
+            return;
+        }
+        // A 1240 wide view of 2160 units gives a thumb of 1240 * 1240 / 2160 = 712. Scrolled by
+        // 132 of the range of 920, it starts at 132 / 920 * (1240 - 712) = 76.
+        const float length = std::max(k_thumbMin, window * window / whole);
+        const float scrolled = std::clamp(-(vertical ? position.y : position.x) / range, 0.0f, 1.0f);
+        const float start = scrolled * (window - length);
+        const Vec2 size = m_thumb.SizeDelta();
+        m_thumb.SetAnchoredPosition(vertical ? Vec2{0.0f, start} : Vec2{start, 0.0f});
+        m_thumb.SetSizeDelta(vertical ? Vec2{size.x, length} : Vec2{length, size.y});
+    }
+
+private:
+    const engine::ui::ScrollView& m_scroll;
+    engine::GameObject& m_track;
+    engine::ui::RectTransform& m_thumb;
+};
+
+/// Gives `scroll` a bar: at the right edge when it scrolls vertically, else at the bottom edge.
+/// Call it once the scroll view has its axis and its content, so that the bar lies over the content.
+void AddScrollBar(engine::Scene& scene, engine::ui::ScrollView& scroll, float thickness)
+{
+    const bool vertical = scroll.Vertical();
+    engine::GameObject& track =
+        Span(scene, scroll.gameObject(), "ScrollBar", vertical ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f},
+             {1.0f, 1.0f}, vertical ? Vec2{-thickness, 0.0f} : Vec2{0.0f, -thickness}, {0.0f, 0.0f});
+    // Neither part takes the pointer, so a press on the bar reaches the scroll view beneath.
+    Solid(track, k_ink.WithAlpha(0.5f)).SetRaycastTarget(false);
+    engine::GameObject& thumb =
+        Node(scene, track, "Thumb", k_topLeft, {0.0f, 0.0f}, {thickness, thickness}, {0.0f, 0.0f});
+    Solid(thumb, k_paper.WithAlpha(0.8f)).SetRaycastTarget(false);
+    // Hidden until the first LateUpdate has measured the content.
+    track.SetActive(false);
+    scroll.gameObject().AddComponent<ScrollBar>(scroll, track,
+                                                *thumb.GetComponent<engine::ui::RectTransform>());
 }
 
 /// A flag of the country's three colours.
@@ -361,6 +431,7 @@
              {4.0f + static_cast<float>(entries) * (k_stripEntry.x + 4.0f), k_stripHeight}, {0.0f, 0.0f});
     stripScroll.SetContent(stripContent.GetComponent<engine::ui::RectTransform>());
     built.countryStrip = &stripScroll;
+    AddScrollBar(scene, stripScroll, k_stripBar);
 
     // Slot 0 has its centre at x 100, slot 1 at 296, and so on in steps of 196. RevealCountry
     // relies on these centres.
@@ -382,11 +453,11 @@
     // The canvas is 1280 units wide at every aspect; taller windows get more rows in view.
     const float gridWidth = engine::ui::k_referenceSize.x - k_margin - k_sideWidth;
     HeadsScreenView::Setup viewSetup;
-    // Takes one gap off for the left edge and then counts whole cells with their gaps: with a
-    // width of 1280 - 20 - 380 = 880, 872 / 168 gives 5 columns. The minimum of 1 matters because
-    // Refresh divides by this number.
+    // Takes the scroll bar and one gap for the left edge off and then counts whole cells with
+    // their gaps: with a width of 1280 - 20 - 380 = 880, 864 / 168 gives 5 columns. The minimum of
+    // 1 matters because Refresh divides by this number.
     viewSetup.columns =
-        std::max(1, static_cast<int>((gridWidth - HeadsScreenView::k_cellGap) /
+        std::max(1, static_cast<int>((gridWidth - k_gridBar - HeadsScreenView::k_cellGap) /
                                      (HeadsScreenView::k_cellWidth + HeadsScreenView::k_cellGap)));
     viewSetup.roster = &roster;
     viewSetup.col_Gray = content.roster.col_Gray;
@@ -438,6 +509,7 @@
     gridScroll.SetContent(cells.GetComponent<engine::ui::RectTransform>());
     view.grid = &gridScroll;
     view.gridContent = cells.GetComponent<engine::ui::RectTransform>();
+    AddScrollBar(scene, gridScroll, k_gridBar);
 
     const int mainCount = static_cast<int>(content.roster.Players.size());
     for (int i = 0; i < mainCount; ++i)
